The test that filters samples from a source and compares the result with a filtered, resampled copy always uses 5000 samples, and no block size in its rows divides 5000. So it never covers a source that ends exactly at a block's end, leaves one sample in the last block, is shorter than one block, or holds only one or two samples. A source without samples, which must leave the output list as it was, is not tested either. Please cover these cases, and check that grid points outside the samples' times hold NaN. Keep the present cases.

The present rows of samplesFromASourceFilterAsFromLists vary two things: whether the samples are awkward, and the block size. The length is fixed, because IrregularSamples has a constant samples of 5000 and the test assigns that constant to source.n. The block sizes are 64, 61 and 2600. Dividing 5000 by them leaves 8, 59 and 2400 samples for the last block, so every row ends with a partly filled block that holds several samples.

That matters because of how filterSourceToGrid, a template in the VariableSamplingIIR header, detects the end of a source. It reads a block at a time and stops when a read gives fewer samples than the block, or none at all. The second way out is taken only when the length is a whole multiple of the block size. No row here reaches it, so a mistake there, such as recording a block that does not exist, would pass this test unnoticed.

The last block is also a special case for the backward pass. Its final sample is the start value, so the pass begins one sample earlier. If the block holds a single sample, nothing is left to do in it, while the block before it still has to be made again and filtered forward in full. With 65 samples in blocks of 64 the two reads give 64 samples and 1, which is the most lopsided form of that pairing. The present rows come no closer to it than 8 samples in the last block.

I therefore want the length to be a column of the data table. The constant samples goes away, and the constructor of IrregularSamples takes a parameter of the same name as its first argument. The initialisers time(samples) and data(samples) then work as they stand. The four existing rows pass 5000 and keep their names, seeds and block sizes, so they check the same data as before.

I could instead keep the length and add only new block sizes. A block of 2500 would cover the whole multiple, and a block of 4999 would leave one sample over. But a source of one or two samples cannot be reached that way. The grid has 2000 points at a rate of 50, so it spans about 40 seconds, and 5000 samples probably outlast it. Short sources also let the grid run well past the last sample, which is a case of its own. A separate fixture for short lists would only repeat the way IrregularSamples builds its expected values.

For the new rows, 5000 samples in blocks of 2500 fill two blocks exactly, and 64 samples in a block of 64 fill one. The awkward variant uses 122 samples in blocks of 61, so the non-finite handling meets an exact end too. Then come 65 samples in blocks of 64, 50 samples in a block of 64, two samples in blocks of one, and a single sample. None of these needs a different expectation, since the reference is still the filtered copy put on the grid by the resampler.

The comparison with irregular.expected is strict, but it only shows that two computations agree. For short sources most of the 2000 points lie beyond the last stamp, and the resampler's contract says what belongs there: NaN before the first and after the last data point. I want to check that directly, for each grid point whose time is below time.first() or above time.last(). It holds for the long rows as well, at least at point 0, because the first stamp lies above zero.

The single sample shows why this check is useful. Unless its stamp falls exactly on a grid point, all 2000 points must be NaN. A result that held the sample's value to the end of the grid would be wrong, and the direct check names that rule without leaning on the reference.

The source without samples does not fit the table, because there the output must not become a grid at all. The header says that filterSourceToGrid leaves the output as it is in that case, just as the resampler does for empty data. So it gets a test of its own. An output list that holds 1, 2, 3 goes through the resampler with empty lists and must still hold 1, 2, 3. Then the same list goes through filterSourceToGrid with a default ListedSamples, whose length is zero, in blocks of 1 and of 64. It has to come back unchanged both times, not resized to 2000 points.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The one thing to watch is that the constant IrregularSamples::samples has no other user. The only reference I know of is the assignment to source.n, which takes the fetched length instead, and the compiler would point out any other.

@@ -44,6 +44,7 @@
     void filterToGridMatchesCopyFilteredAndResampled();
     void samplesFromASourceFilterAsFromLists_data();
     void samplesFromASourceFilterAsFromLists();
+    void sourceWithoutSamplesLeavesTheOutput();
 };
 
 void TestFilters::shortAndEmptyVectors()
@@ -547,7 +548,6 @@
 // other threads are held to.
 struct IrregularSamples
 {
-    static constexpr int samples = 5000;
     static constexpr double rate = 50.0;
     static constexpr int count = 2000;
     static constexpr double fc = 4.0;
@@ -555,7 +555,7 @@
     QList<double> data;
     QList<double> expected;
 
-    IrregularSamples(unsigned seed, unsigned awkwardSeed, bool awkward)
+    IrregularSamples(int samples, unsigned seed, unsigned awkwardSeed, bool awkward)
         : time(samples),
           data(samples)
     {
@@ -600,12 +600,23 @@
 
 void TestFilters::samplesFromASourceFilterAsFromLists_data()
 {
+    QTest::addColumn<int>("samples");
     QTest::addColumn<bool>("awkward");
     QTest::addColumn<int>("block");
-    QTest::newRow("finite samples") << false << 64;
-    QTest::newRow("non-finite samples, prime blocks") << true << 61;
-    QTest::newRow("two blocks") << false << 2600;
-    QTest::newRow("non-finite samples, two blocks") << true << 2600;
+    QTest::newRow("finite samples") << 5000 << false << 64;
+    QTest::newRow("non-finite samples, prime blocks") << 5000 << true << 61;
+    QTest::newRow("two blocks") << 5000 << false << 2600;
+    QTest::newRow("non-finite samples, two blocks") << 5000 << true << 2600;
+    // Sources that end exactly at a block's end (the read after it gives no
+    // sample), one sample into a block, or before the first block is full;
+    // the grid runs on long after the short ones.
+    QTest::newRow("whole number of blocks") << 5000 << false << 2500;
+    QTest::newRow("non-finite samples, whole number of blocks") << 122 << true << 61;
+    QTest::newRow("one full block") << 64 << false << 64;
+    QTest::newRow("one sample in the last block") << 65 << false << 64;
+    QTest::newRow("shorter than a block") << 50 << false << 64;
+    QTest::newRow("two samples, blocks of one") << 2 << false << 1;
+    QTest::newRow("one sample") << 1 << false << 64;
 }
 
 void TestFilters::samplesFromASourceFilterAsFromLists()
@@ -615,16 +626,42 @@
     // grid, to the last bit.
     QFETCH(bool, awkward);
     QFETCH(int, block);
-    const IrregularSamples irregular(5, 3, awkward);
+    QFETCH(int, samples);
+    const IrregularSamples irregular(samples, 5, 3, awkward);
     ListedSamples source;
     source.times = irregular.time.constData();
     source.values = irregular.data.constData();
-    source.n = IrregularSamples::samples;
+    source.n = samples;
     QList<double> grid;
     VariableSamplingIIR::filterSourceToGrid(source, IrregularSamples::fc, &grid, IrregularSamples::rate,
                                             IrregularSamples::count, block);
     QString where;
     QVERIFY2(sameValues(grid, irregular.expected, &where), qPrintable(where));
+    // Before the first sample and after the last one the grid has no value.
+    for (int j = 0; j < IrregularSamples::count; ++j) {
+        const double at = j / IrregularSamples::rate;
+        if (at < irregular.time.first() || at > irregular.time.last())
+            QVERIFY(std::isnan(grid.at(j)));
+    }
+}
+
+// Without any sample the output stays as it was, as the resampler leaves it
+// for empty lists.
+void TestFilters::sourceWithoutSamplesLeavesTheOutput()
+{
+    const QList<double> held{1, 2, 3};
+    const QList<double> empty;
+    QList<double> resampled = held;
+    Resampler::resampleToVector(&empty, &empty, &resampled, IrregularSamples::rate, IrregularSamples::count,
+                                SamplingMode::Interpolate);
+    QCOMPARE(resampled, held);
+    for (int block : {1, 64}) {
+        ListedSamples source;
+        QList<double> grid = held;
+        VariableSamplingIIR::filterSourceToGrid(source, IrregularSamples::fc, &grid, IrregularSamples::rate,
+                                                IrregularSamples::count, block);
+        QCOMPARE(grid, held);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFilters)
